The start-up tests check little of what happens before the window exists. The catalogue tests look only at the first two files and read only English messages. They ignore the list of files read with their record counts, and the project file named on the command line is not tested. A later catalogue file could be misreported without a test noticing. Please cover the reported list for a full load, a missing or cut-short file at each position, the failure message in Italian, and the command-line rules, including arguments after "--". Existing checks must stay.

The start-up functions promise more than these tests ask of them. `CaricaCatalogoAvvio` takes a folder and a catalogue, and also a language flag and an optional vector of `FileLetto`, which receives each file read and its record count. `FileProgettoArgomenti` picks the project file out of the command line. The tests call the first with two arguments only, so the language flag stays at its default and the vector stays null. They do not call the second at all.

`CatalogueOfTheBuildLoads` shows the gap most plainly. It expects an empty message and a `DatiAmmortizzo` that is not empty. If start-up loaded everything correctly but filled the vector in the wrong order, skipped a file or stored a wrong count, both expectations would still hold. Those entries matter to the user, because the options of the main window carry them to Help > Information.

I therefore pass a vector in that test and compare it with `core::ElencoFileCatalogo()`, entry by entry. The list of the core is the right reference, since it defines the start-up order. Writing the file names out in the test would only create a second list to maintain. The size is checked with `ASSERT_EQ` before the loop, so a short vector ends the test instead of being indexed past its end.

For the counts I want a figure that does not come from the vector itself. The catalogue carries an index of gripper codes that is rebuilt whenever the gripper array is replaced, and its `NumeroRecord()` is public. The gripper file has a named constant, `core::kFileDatiPinze`. So for that one file I compare `Record` with the index. A flag records that the loop met the file, because otherwise a renamed constant would silently skip the comparison. I do not demand a positive count from every file, as nothing I rely on promises that.

The failure test works on the first two names of the list. With an empty folder, the message has to contain the full path of `primo`. With the first file copied and the second reduced to a count of five without records, the message has to contain `secondo` and start with "Cannot load the catalogue file". Nothing there reaches the third file or any later one. Each file has its own reader, so a mistake in one of them, such as accepting a short file, would pass unnoticed.

To cover the whole list I fill a temporary folder one file at a time. At each step the folder holds every earlier file in good condition, and the current file is first absent and then cut short. The start has to stop at that file both times. This is simpler than filling the folder first and then damaging one file after another, because nothing has to be restored, and the files already in place also give the exact number of entries expected in the vector.

Take the third file of the list. The present checks give no answer for it, because they stop at the second. In the new loop, the first two files are in the folder when its turn comes. The load must return a message containing the full path of the third file, and the vector must hold 2 entries. After the four bytes 05 00 00 00 are written under its name, the message must contain that name and the vector must again hold 2 entries. Then the good copy takes its place, and the next file is expected to fail with 3 entries.

Two details of the loop need care. `QFile::copy` refuses to overwrite an existing file, so the short file has to be removed before the good one is copied. The vector also has to be cleared between the two loads of a step, because I do not want to assume whether the function empties what it is given. After the loop the folder is complete, and one more load must return an empty message, which shows that the failures came from the missing or short file and not from the folder. The list is read again at each step, so the work grows with the square of its length, which is probably fine for a list of this kind.

The short file is now needed in two tests, so writing it becomes a small helper that returns whether all four bytes were accepted. I prefer a `bool` to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would leave only the helper and let the test go on with a bad file. The native absolute path that a missing-file message must contain is also needed twice and gets its own helper. The existing expectations keep their meaning.

The Italian message fits at the end of the corrupt-file case, where the folder is already in the right state. I do not know the exact Italian wording from what I rely on here, so I do not pin it. I require that it still contains `secondo` and that it does not start with "Cannot load". If the flag were ignored, the second expectation would fail, since the English text starts exactly that way.

For the command line, the documented rule is the first argument that is not an option, or any argument after "--", and empty when there is none. With `programma` alone the result must be empty. With `programma`, `--opzione`, `pinza.prj` it must be `pinza.prj`. With `programma`, `--`, `-pinza.prj` it must be `-pinza.prj`, which is the case a plain test for a leading dash gets wrong. I also check that the first of two files wins, and that a lone option or a lone "--" names no file.

I leave out the saved language and formula settings, although they belong to start-up too. Testing them means writing to the program's settings, and whether the test process isolates those from the user's own still has to be checked. The new cases need only a temporary folder and lists of strings, so they probably run in any order beside the present tests. They describe existing behaviour and need no change in the program.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/Avvio.h"
 #include "app/MainWindow.h"
@@ -15,10 +17,33 @@
 namespace sizerion::ui {
 namespace {
 
+// Where start-up looks for a catalogue file of the folder, as its messages write it.
+QString PercorsoCercato(const QTemporaryDir& cartella, const QString& nome) {
+  return QDir::toNativeSeparators(QDir(cartella.path()).absoluteFilePath(nome));
+}
+
+// Writes a catalogue file cut short: a count of five records and no record after it.
+[[nodiscard]] bool ScriviFileCorto(const QString& percorso) {
+  QFile corto(percorso);
+  return corto.open(QIODevice::WriteOnly) && corto.write(QByteArray("\x05\x00\x00\x00", 4)) == 4;
+}
+
 TEST(Avvio, CatalogueOfTheBuildLoads) {
   core::Catalogo catalogo;
-  EXPECT_TRUE(CaricaCatalogoAvvio(QStringLiteral(SIZERION_BIN_DIR), catalogo).isEmpty());
+  std::vector<FileLetto> letti;
+  EXPECT_TRUE(CaricaCatalogoAvvio(QStringLiteral(SIZERION_BIN_DIR), catalogo, true, &letti).isEmpty());
   EXPECT_FALSE(catalogo.DatiAmmortizzo.empty());
+  // Every file of the start-up list is reported, in its order; the grippers with their count.
+  const auto& elenco = core::ElencoFileCatalogo();
+  ASSERT_EQ(letti.size(), elenco.size());
+  bool pinzeLette = false;
+  for (std::size_t i = 0; i < elenco.size(); ++i) {
+    EXPECT_EQ(letti[i].Nome.toStdString(), elenco[i].Nome);
+    if (elenco[i].Nome != core::kFileDatiPinze) continue;
+    pinzeLette = true;
+    EXPECT_EQ(letti[i].Record, catalogo.IndiceCodiciPinze.NumeroRecord());
+  }
+  EXPECT_TRUE(pinzeLette);
 }
 
 TEST(Avvio, MissingOrCorruptCatalogueFileIsNamed) {
@@ -32,19 +57,50 @@
   const QString secondo = QString::fromStdString(elenco[1].Nome);
   const QString mancante = CaricaCatalogoAvvio(cartella.path(), catalogo);
   // Named with its full path: where the program looked for it.
-  EXPECT_TRUE(mancante.contains(QDir::toNativeSeparators(QDir(cartella.path()).absoluteFilePath(primo))))
+  EXPECT_TRUE(mancante.contains(PercorsoCercato(cartella, primo)))
       << mancante.toStdString();
 
   // The first file copied from the build, the second truncated to a count with no records.
   ASSERT_TRUE(QFile::copy(QStringLiteral(SIZERION_BIN_DIR "/") + primo, cartella.filePath(primo)));
-  QFile corto(cartella.filePath(secondo));
-  ASSERT_TRUE(corto.open(QIODevice::WriteOnly));
-  corto.write(QByteArray("\x05\x00\x00\x00", 4));
-  corto.close();
+  ASSERT_TRUE(ScriviFileCorto(cartella.filePath(secondo)));
   const QString corrotto = CaricaCatalogoAvvio(cartella.path(), catalogo);
   EXPECT_TRUE(corrotto.contains(secondo)) << corrotto.toStdString();
   EXPECT_TRUE(corrotto.startsWith(QStringLiteral("Cannot load the catalogue file")))
       << corrotto.toStdString();
+  // In Italian the words change, the file named does not.
+  const QString italiano = CaricaCatalogoAvvio(cartella.path(), catalogo, false);
+  EXPECT_TRUE(italiano.contains(secondo)) << italiano.toStdString();
+  EXPECT_FALSE(italiano.startsWith(QStringLiteral("Cannot load"))) << italiano.toStdString();
+}
+
+// The folder is filled one file at a time: the start stops at the file that is missing or cut
+// short, names it, and reports as read the files before it.
+TEST(Avvio, EachCatalogueFileStopsTheStartInItsTurn) {
+  QTemporaryDir cartella;
+  ASSERT_TRUE(cartella.isValid());
+  std::size_t precedenti = 0;
+  for (const auto& file : core::ElencoFileCatalogo()) {
+    SCOPED_TRACE(file.Nome);
+    const QString nome = QString::fromStdString(file.Nome);
+    core::Catalogo catalogo;
+    std::vector<FileLetto> letti;
+    const QString mancante = CaricaCatalogoAvvio(cartella.path(), catalogo, true, &letti);
+    EXPECT_TRUE(mancante.contains(PercorsoCercato(cartella, nome))) << mancante.toStdString();
+    EXPECT_EQ(letti.size(), precedenti);
+
+    ASSERT_TRUE(ScriviFileCorto(cartella.filePath(nome)));
+    letti.clear();
+    const QString corrotto = CaricaCatalogoAvvio(cartella.path(), catalogo, true, &letti);
+    EXPECT_TRUE(corrotto.contains(nome)) << corrotto.toStdString();
+    EXPECT_EQ(letti.size(), precedenti);
+
+    // QFile::copy does not overwrite: the short file goes first.
+    ASSERT_TRUE(QFile::remove(cartella.filePath(nome)));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SIZERION_BIN_DIR "/") + nome, cartella.filePath(nome)));
+    ++precedenti;
+  }
+  core::Catalogo completo;
+  EXPECT_TRUE(CaricaCatalogoAvvio(cartella.path(), completo).isEmpty());
 }
 
 TEST(Avvio, SplashWindowShowsThePictureScaledAndCentred) {
@@ -109,5 +165,21 @@
   EXPECT_FALSE(osserva.Dipinto);
 }
 
+TEST(Avvio, ProjectFileIsTheFirstArgumentThatIsNotAnOption) {
+  const QString programma = QStringLiteral("programma");
+  const QString progetto = QStringLiteral("pinza.prj");
+  const QString opzione = QStringLiteral("--opzione");
+  const QString fineOpzioni = QStringLiteral("--");
+  EXPECT_EQ(FileProgettoArgomenti({programma, progetto, QStringLiteral("altro.prj")}), progetto);
+  EXPECT_EQ(FileProgettoArgomenti({programma, opzione, progetto}), progetto);
+  // After "--" a name may start with a dash.
+  const QString colTrattino = QStringLiteral("-pinza.prj");
+  EXPECT_EQ(FileProgettoArgomenti({programma, fineOpzioni, colTrattino}), colTrattino);
+  // No file named: the program itself, an option and "--" are none.
+  EXPECT_TRUE(FileProgettoArgomenti({programma}).isEmpty());
+  EXPECT_TRUE(FileProgettoArgomenti({programma, opzione}).isEmpty());
+  EXPECT_TRUE(FileProgettoArgomenti({programma, fineOpzioni}).isEmpty());
+}
+
 }  // namespace
 }  // namespace sizerion::ui
